The tests for how a space looks in a list leave several of its rules loosely held. The sizes where the avatar changes picture are only tried well away from the limits, the claim that both themes share one palette index is never compared, and the members QML calls are not exercised. Please pin the exact size limits, the fallback to the large picture, the pairing of dark and light colours, the QML members with undefined and null values, and the badge counts around 99, so that a slip in these rules fails a test.

The existing tests cover the shape of each rule, but many of the values they use sit in the middle of a range. For the picture address the full set of variants is tried at 22, 96 and 129 logical pixels. `AvatarUrls::forSize` promises the small picture up to 48, the medium one up to 128 and the large one beyond that. None of the three sizes touches the limit at 48, and 129 is only near the one at 128.

The consequence is easy to show with a value. If the comparison for the small picture became strict, a size of 48 would give "M" instead of "S", and the present table would still pass, because 22 still gives "S" and 96 still gives "M". With a case for 48 that expects "S" and one for 48.5 that expects "M", the same slip fails. I want the same pair around the second limit: 128 gives "M" and 128.5 gives "L". The sizes are doubles, so half a pixel is a legitimate input and a tighter neighbour than the next whole number.

The fallback between variants has a gap as well. The table has a set with only a small address, which shows that an empty medium address falls back to an empty large one and then to the space's own address. It never shows the fallback arriving at a real large address. I add a set without a small address and a set with only the large one. The first is the more telling, because at 22 the answer is "L" even though "M" is available, and someone could reasonably guess the nearest size instead.

The loop over those cases prints no context, so a failure reports two strings and leaves the reader to work out the row. With several rows now expecting the same "L" or "M", that becomes awkward. Streaming the size into the assertion is enough, since the size together with the expected address narrows it down to a row or two. The badge loop already does something similar with its case name, so this fits the file.

The colour test has a weaker spot. Its comment says that the same seed keeps its colour and that the two palettes share the index, but the assertion below compares `colorForSeed(seed, true)` with an identical call. That supports the first half of the comment and says nothing about the second. If the light palette were looked up with a different index for most seeds, this assertion would not notice, and only the fixed colours for the seed "a" tie the two themes together.

To check the pairing I do not want to copy all eight colours of each palette into the test, since that would only duplicate a table that belongs to the implementation. The relation itself is what matters: whenever a seed gives a certain dark colour, the light colour must be the one that came with it before. A `QMap` from dark name to light name, filled over 200 numbered seeds, states exactly that. The first time a dark colour turns up, the lookup falls back to the light colour at hand, and from then on the stored one has to match.

The final size of the map should be 8, because the header says that the seed picks one of eight colours. The numbered seeds should be enough to reach them. FNV-1a multiplies by an odd prime, so the low three bits of the hash depend only on the low three bits of the characters. The seeds "space-0" to "space-7" share a prefix and end in digits whose low three bits are all different. If the index is the hash modulo eight, as it probably is, those eight seeds alone already reach every entry, and the remaining ones exercise the pairing.

The order of the seed's sources needs a small completion. The test name says that the given name comes after the space id, yet the lines I build on try a name on its own only as an empty string. That proves that an empty name counts as given, but a real name winning over the space's name is not stated directly. With `std::nullopt`, "Name" and "Space" the expected seed is "Name". I also cover an id with nothing else beside it, and a name with no space name.

The larger gap is the QML side. `SpaceAvatarLogic` is a singleton for QML, and what QML calls are the members `seedFor`, `color`, `initialOf`, `urlFor` and `pixels`, while the tests use the static functions. Three of the five are thin forwards, but `urlFor` takes three strings of the same type in a row and builds an `AvatarUrls` from them. Swapping two of them would compile without complaint and load the wrong picture. Calling it with "L", "M" and "S" at 22, 96 and 129 pins the order.

`seedFor` and `initialOf` also have to translate from `QVariant`, where an absent value is undefined or null. Those are two different states: undefined is an invalid `QVariant`, while null is a valid one that holds a null pointer. A translation that only asked `isValid()` would handle the first and treat the second as a given value, so the seed would no longer fall through to the space's name. I run the same expectations over `QVariant()` and `QVariant::fromValue(nullptr)`, and the failure message says which of the two was in use.

An empty string has to stay apart from both. With an absent id, an empty name and a space called "space", `seedFor` should return an empty seed, in line with the static rule. For `initialOf` I keep to cases that the header settles: a given name provides the initial, an absent one leaves it to the space's name, and with neither the result is "?". What an empty but given name yields there is not spelled out, so I leave it alone instead of fixing an assumption in a test. A plain local instance of the class should be enough, as these members need no engine.

For decoded pixels the present values already include a half that rounds up, 22.5 to 23. I add one on the other side, 24.4 to 24, so that always rounding up would fail on a size of its own. I also add 33 at a scale of 1.5, where the product is 49.5 and the result is 50, because there the half comes from the multiplication and not from the size itself. A size of zero stays at zero.

The badge table gets the combinations between its existing rows. The capped count is only tried with 100 unread messages, so a cap applied to the unread number before adding attention items would still pass. With 60 unread and 39 attention items the text is "99", and with 60 and 40 it is "99+". Attention alone and a mention over plain unread separate the colour choices, and the muted row gets an unmuted twin with the same numbers, so that the opacity is the only expected difference between them.

Finally there are the labels. `countLabel` writes zero as "0", while `otherMentionsLabel` hides anything below 1, and having both next to each other makes that difference deliberate. I include -1, because the header says nothing is shown below 1, and 1 itself as the first number that appears. The existing assertions all stay, the comment at the top has to mention the QML members, and `QMap` and `QVariant` need their includes because the test now uses them by name.

@@ -4,11 +4,14 @@
  * the tests call them directly with small tables and need no window, provider or event loop. For
  * the avatar, a seed is chosen first and the colour follows from it, while the picture's address
  * depends on the drawn size. For the badges, one activity summary and the mute flag give the whole
- * row.
+ * row. The avatar's rules are also offered to QML as members of an object; those are checked on a
+ * plain instance, with absent values passed the way QML passes them.
  */
 #include "presentation/widgets/spaces/space_avatar_logic.h"
 #include "presentation/widgets/spaces/space_badges.h"
 
+#include <QMap>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace vintorra;
@@ -20,13 +23,27 @@
     EXPECT_EQ(SpaceAvatarLogic::colorForSeed("a", false), QColor("#D81B60"));
     EXPECT_EQ(SpaceAvatarLogic::colorForSeed("", true), QColor("#1976D2"));
     EXPECT_EQ(SpaceAvatarLogic::colorForSeed("", false), QColor("#1976D2"));
-    // The same seed keeps its colour; the two palettes share the index.
+    // The same seed keeps its colour.
     const QString seed = "6f1d2c9e-space";
     EXPECT_EQ(SpaceAvatarLogic::colorForSeed(seed, true), SpaceAvatarLogic::colorForSeed(seed, true));
+    // The two palettes share the index: over many seeds a dark colour always comes with the same
+    // light one, and all eight dark colours turn up.
+    QMap<QString, QString> lightOfDark;
+    for (int i = 0; i < 200; ++i) {
+        const QString numbered = QString("space-%1").arg(i);
+        const QString dark = SpaceAvatarLogic::colorForSeed(numbered, true).name();
+        const QString light = SpaceAvatarLogic::colorForSeed(numbered, false).name();
+        EXPECT_EQ(lightOfDark.value(dark, light), light) << numbered.toStdString();
+        lightOfDark.insert(dark, light);
+    }
+    EXPECT_EQ(lightOfDark.size(), 8);
 }
 
 TEST(SpaceAvatarRules, SeedPrefersTheSpaceIdThenTheGivenName) {
     EXPECT_EQ(SpaceAvatarLogic::seed(QString("s1"), QString("Name"), QString("Space")), "s1");
+    EXPECT_EQ(SpaceAvatarLogic::seed(QString("s1"), std::nullopt, std::nullopt), "s1");
+    EXPECT_EQ(SpaceAvatarLogic::seed(std::nullopt, QString("Name"), QString("Space")), "Name");
+    EXPECT_EQ(SpaceAvatarLogic::seed(std::nullopt, QString("Name"), std::nullopt), "Name");
     // A name that was given but is empty still counts as given, so the seed is empty and not
     // "Space". Only an absent name falls through to the last choice.
     EXPECT_EQ(SpaceAvatarLogic::seed(std::nullopt, QString(""), QString("Space")), "");
@@ -57,6 +74,8 @@
     // The variants are listed from large to small.
     const AvatarUrls onlySmall{"", "", "S"};
     const AvatarUrls all{"L", "M", "S"};
+    const AvatarUrls noSmall{"L", "M", ""};
+    const AvatarUrls onlyLarge{"L", "", ""};
     struct Case {
         QString imageUrl;
         AvatarUrls variants;
@@ -70,19 +89,64 @@
     const Case cases[] = {
         {"given", all, "own", 22, "given"},
         {"", all, "own", 22, "S"},
+        {"", all, "own", 48, "S"},  // the last size of the small one
+        {"", all, "own", 48.5, "M"},
         {"", all, "own", 96, "M"},
+        {"", all, "own", 128, "M"},  // the last size of the medium one
+        {"", all, "own", 128.5, "L"},
         {"", all, "own", 129, "L"},
+        // A size whose variant is empty takes the large one, even where a medium one exists.
+        {"", noSmall, "own", 22, "L"},
+        {"", onlyLarge, "own", 22, "L"},
+        {"", onlyLarge, "own", 96, "L"},
         {"", onlySmall, "own", 22, "S"},
         {"", onlySmall, "own", 96, "own"},  // the medium choice falls back to the empty large one
         {"", onlySmall, "", 96, ""},
         {"", {}, "own", 56, "own"},
     };
-    for (const auto &c : cases) EXPECT_EQ(SpaceAvatarLogic::resolveUrl(c.imageUrl, c.variants, c.avatarUrl, c.size), c.url);
+    for (const auto &c : cases) {
+        EXPECT_EQ(SpaceAvatarLogic::resolveUrl(c.imageUrl, c.variants, c.avatarUrl, c.size), c.url) << "size " << c.size;
+    }
     // The drawn size times the screen's scale, rounded to whole pixels: 22 at 1.5 gives 33, 96 at
     // 1.25 gives 120, and 22.5 becomes 23.
     EXPECT_EQ(SpaceAvatarLogic::decodePixels(22, 1.5), 33);
     EXPECT_EQ(SpaceAvatarLogic::decodePixels(22.5, 1.0), 23);
     EXPECT_EQ(SpaceAvatarLogic::decodePixels(96, 1.25), 120);
+    // Below the half it rounds down, and a half that comes from the scale (49.5) rounds up too.
+    EXPECT_EQ(SpaceAvatarLogic::decodePixels(24.4, 1.0), 24);
+    EXPECT_EQ(SpaceAvatarLogic::decodePixels(33, 1.5), 50);
+    EXPECT_EQ(SpaceAvatarLogic::decodePixels(0, 2.0), 0);
+}
+
+// QML reaches the same rules through an object. An absent value arrives there as undefined, which is
+// an invalid QVariant, or as null, which is a valid one; both must fall through to the next choice.
+TEST(SpaceAvatarRules, QmlMembersFollowTheSameRules) {
+    SpaceAvatarLogic logic;
+    const QVariant name = QString("name");
+    const QVariant spaceName = QString("space");
+    const QVariant absentValues[] = {QVariant(), QVariant::fromValue(nullptr)};
+    for (const QVariant &absent : absentValues) {
+        const char *kind = absent.isValid() ? "null" : "undefined";
+        EXPECT_EQ(logic.seedFor(QString("s1"), absent, absent), "s1") << kind;
+        EXPECT_EQ(logic.seedFor(absent, name, spaceName), "name") << kind;
+        // An empty name is given, not absent.
+        EXPECT_EQ(logic.seedFor(absent, QString(""), spaceName), "") << kind;
+        EXPECT_EQ(logic.seedFor(absent, absent, spaceName), "space") << kind;
+        EXPECT_EQ(logic.seedFor(absent, absent, absent), "") << kind;
+        EXPECT_EQ(logic.initialOf(name, absent), "N") << kind;
+        EXPECT_EQ(logic.initialOf(absent, spaceName), "S") << kind;
+        EXPECT_EQ(logic.initialOf(absent, absent), "?") << kind;
+    }
+    EXPECT_EQ(logic.initialOf(name, spaceName), "N");
+    EXPECT_EQ(logic.color("a", true), QColor("#EC407A"));
+    EXPECT_EQ(logic.color("a", false), QColor("#D81B60"));
+    // The three variants are plain strings in a row, so their order is worth pinning.
+    EXPECT_EQ(logic.urlFor("", "L", "M", "S", "own", 22), "S");
+    EXPECT_EQ(logic.urlFor("", "L", "M", "S", "own", 96), "M");
+    EXPECT_EQ(logic.urlFor("", "L", "M", "S", "own", 129), "L");
+    EXPECT_EQ(logic.urlFor("given", "L", "M", "S", "own", 22), "given");
+    EXPECT_EQ(logic.urlFor("", "", "", "", "own", 22), "own");
+    EXPECT_EQ(logic.pixels(22, 1.5), 33);
 }
 
 TEST(SpaceBadgeRules, CountsColoursAndVoice) {
@@ -110,7 +174,13 @@
         {"only unread", summary(5, 0, 0, 0, 0), false, true, "5", QColor("#3AB8A0"), "", 1},
         {"mentions alone show no count", summary(0, 3, 0, 0, 0), false, true, "", {}, "", 1},
         {"voice without people", summary(0, 0, 0, 1, 0), false, true, "", {}, "0", 1},
+        {"attention alone", summary(0, 0, 3, 0, 0), false, true, "3", QColor("#FAA61A"), "", 1},
+        {"unread with a mention", summary(5, 1, 0, 0, 0), false, true, "5", QColor("#5865F2"), "", 1},
         {"hundred", summary(100, 0, 0, 0, 0), false, true, "99+", QColor("#3AB8A0"), "", 1},
+        // The cap applies to the sum, not to its parts.
+        {"ninety-nine together", summary(60, 0, 39, 0, 0), false, true, "99", QColor("#FAA61A"), "", 1},
+        {"hundred together", summary(60, 0, 40, 0, 0), false, true, "99+", QColor("#FAA61A"), "", 1},
+        {"not muted", summary(4, 0, 0, 2, 7), false, true, "4", QColor("#3AB8A0"), "7", 1},
         {"muted dims the count", summary(4, 0, 0, 2, 7), true, true, "4", QColor("#3AB8A0"), "7", 0.4},
     };
     for (const auto &c : cases) {
@@ -127,8 +197,14 @@
         EXPECT_EQ(b.voiceText, c.voice) << c.name;
         EXPECT_DOUBLE_EQ(b.countOpacity, c.opacity) << c.name;
     }
-    // Zero hides the label, and 99 is the last number written out.
+    // A badge's count is written out from zero up to 99.
+    EXPECT_EQ(SpaceBadges::countLabel(0), "0");
+    EXPECT_EQ(SpaceBadges::countLabel(99), "99");
+    EXPECT_EQ(SpaceBadges::countLabel(100), "99+");
+    // The label of other mentions is hidden below one, and 99 is the last number written out.
+    EXPECT_EQ(SpaceBadges::otherMentionsLabel(-1), "");
     EXPECT_EQ(SpaceBadges::otherMentionsLabel(0), "");
+    EXPECT_EQ(SpaceBadges::otherMentionsLabel(1), "1");
     EXPECT_EQ(SpaceBadges::otherMentionsLabel(99), "99");
     EXPECT_EQ(SpaceBadges::otherMentionsLabel(100), "99+");
 }
